When the adaptive downmix setting is on, a stereo source folded to mono stays audible even if its channels are phase-inverted or only one of them carries sound. Going from four channels to two gets no such treatment: a pair with opposite channels cancels to silence, and a pair with one live channel comes out at half level. With the setting on, `DownmixFrame` and `DownmixSamples` should protect each pair of a four-channel source in the same way. With it off, results must stay as they are, and direct calls to `QuadToStereo` must keep averaging.

`DownmixSamples` has two working branches. Towards mono, a source with exactly 2 channels goes to `StereoToMonoAdaptive` when `AdaptiveDownmixEnabled()` returns true. From 4 channels to 2, the code calls `QuadToStereo` and never asks about the setting. `DownmixFrame` has the same gap, because its quad branch calls `QuadToStereo(frame)` directly.

`QuadToStereo` computes `(a + b) >> 1` for the first output and `(c + d) >> 1` for the second. That is fine for ordinary material, but it has the weakness that the adaptive stereo code exists to avoid. If b is the negative of a, the output is 0. If a is silent, b comes out at half its level.

The cure is already written inside `StereoToMonoAdaptive`. It scores how much of the louder channel survives averaging, and it sums the absolute samples of each side. From these it picks the average, the halved difference, the left channel or the right channel for the whole block. A quad block is simply two such pairs side by side, so I want the same decision made once per pair.

That logic is tied to a two-channel layout through `src_audio[2 * i]` and `src_audio[2 * i + 1]`. I could separate the quad source into temporary stereo buffers and call `StereoToMonoAdaptive` twice. However, `DownmixSamples` takes an arbitrary `samples_per_channel`, so a stack buffer would need a limit and a heap buffer would mean allocating on an audio path. Reading the pair with a stride avoids both.

So I move the decision into a file-local helper, `ChooseFoldMode`, which takes the distance between frames as a parameter. The per-sample arithmetic goes into a second helper, `FoldPair`. `StereoToMonoAdaptive` then becomes a call with stride 2 and a short loop. The quad version calls the first helper with stride 4, once at `src` and once at `src + 2`. Copying the thresholds into a second function would be quicker, but the stereo and quad rules could then drift apart.

The stereo result must not change in this move. The threshold 0.05, the exact comparison with 0.5, the comparison of both sums with the sample count and the order of the tests all carry over. An empty block was left on the average without dividing by zero, and the helper keeps that by returning `kAverage` at once when `n` is 0. No sample is written in that case, before or after.

The other question is where the setting should act. I could test it inside `QuadToStereo`, which would cover every route at once. But that function is public and is documented as giving the average of each pair, and a direct caller is entitled to that. I therefore test it in `DownmixSamples`, next to the stereo decision, and leave `QuadToStereo` as the plain operation. Its comment should say so, since there are now two ways to get from 4 channels to 2.

For frames, the quad branch of `DownmixFrame` should go through `DownmixSamples` instead of `QuadToStereo(frame)`. This means the branch has to handle the muted state and the channel count itself, as the mono branch does. A muted frame must only have `num_channels_` set to 2. Calling `mutable_data()` on it would unmute it, so that call stays behind the `muted()` check.

The frame path works in place, and this is where the quad version can go wrong. If the first pair were folded completely before the second pair's mode was chosen, the second choice would be based on overwritten samples. Both modes therefore have to be chosen before the first write. Inside the loop, both outputs of frame i are computed before either is stored. They land at 2i and 2i + 1, never beyond the start of the next input frame, so no unread input is lost.

Take a block in which every frame is 1000, -1000, 600, 200. Today the outputs are 0 and 400, so the first pair has vanished. With the setting on, the first pair scores 0, which is below 0.05, and its halved difference is 1000. The second pair scores about 0.67 per frame and keeps the average. The outputs become 1000 and 400.

Now take 480 frames of 0, 800, 600, 200. Today both outputs are 400. Under the new rule every frame of the first pair scores exactly 0.5, its left sum is 0, which is below 480, and its right sum is 384000. The right channel is copied, so the first output is 800 while the second stays at 400. With the setting off, both examples give the same numbers as now.

Ordinary quad audio is unaffected even with the setting on, because the average in `FoldPair` is the same shift of the same sum that `QuadToStereo` uses. The halved difference cannot overflow either: the widest case, 32767 minus -32768, is 65535, and shifting it right by one gives 32767. What does change is the balance between the two outputs when just one pair is one-sided, since that pair is no longer halved. That is the behaviour stereo sources already get, and it is the point of the setting.

The cost is one extra read of the block per pair, and only when the setting is on. The choice is made afresh for each block, as it is for stereo, so a source hovering around a threshold may switch modes between blocks. Smoothing that would need state kept between calls, and these operations are stateless, so I leave it alone. The mono branch also keeps its rule that every source other than 2 channels goes to `DownmixInterleavedToMono`. Its comment needs to say that it speaks only of downmixing to mono.

Tests should set `DownmixerConvertDataEnable` explicitly and restore it afterwards. They should run the two blocks above through `DownmixSamples` with separate buffers and through `DownmixFrame` in place, and expect equal results from both. A block whose second pair is the inverted one would catch a mode chosen too late. Further cases should check that a muted quad frame stays muted with 2 channels, that the setting switched off gives plain averages, and that `QuadToStereo` averages whatever the setting says. The frame mixer and the playout transport also call `DownmixFrame` with a variable channel count, so they pick up the new behaviour without any change of their own.

@@ -3,8 +3,8 @@
  * place. The frame-level methods check the channel count and the muted state, then pass raw
  * pointers to the sample-level overloads. A muted frame gets only its metadata changed, such as
  * channel count, VAD or length, because its data is never written. DownmixSamples reads a global
- * config flag on every call to choose the adaptive stereo path. UpdateVoiceActivityBits keeps its
- * state in a history word and a counter that the caller owns.
+ * config flag on every call to choose the adaptive path, from 2 channels to 1 and from 4 to 2.
+ * UpdateVoiceActivityBits keeps its state in a history word and a counter that the caller owns.
  */
 #include "audio/utility/audio_frame_operations.h"
 
@@ -31,6 +31,82 @@
 // Saturates a 32-bit sum to the 16-bit range; 30000 + 10000 = 40000 gives 32767.
 int16_t ClampToInt16(int32_t value) {
   return static_cast<int16_t>(std::min<int32_t>(32767, std::max<int32_t>(-32768, value)));
+}
+
+// How a pair of channels is folded into one.
+enum class FoldMode { kAverage, kDifference, kLeftOnly, kRightOnly };
+
+// Chooses the fold for the channel pair src[0] and src[1] over a block of `n` frames, whose starts
+// lie `stride` samples apart.
+FoldMode ChooseFoldMode(const int16_t* src, size_t stride, size_t n) {
+  if (n == 0)
+    return FoldMode::kAverage;
+  // The sums of absolute samples per channel are used below to tell whether one channel is close
+  // to silent.
+  int64_t left_sum = 0;
+  int64_t right_sum = 0;
+  float score = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t left = src[stride * i];
+    const int32_t right = src[stride * i + 1];
+    left_sum += std::abs(left);
+    right_sum += std::abs(right);
+    const int32_t largest = std::max(std::abs(left), std::abs(right));
+    // How much of the louder channel survives averaging: 1 for equal
+    // channels, 0.5 for one silent channel, 0 for opposite ones.
+    if (largest > 0)
+      score += static_cast<float>(std::abs(left + right) * 0.5 / largest);
+    else
+      score += 0.5f;
+  }
+  const float ratio = score / static_cast<float>(n);
+  const int64_t count = static_cast<int64_t>(n);
+  // With an average below 0.05, nearly every sample cancels when averaged, so the halved
+  // difference is taken.
+  if (ratio < 0.05f)
+    return FoldMode::kDifference;
+  // An exact 0.5 average fits blocks where one side is zero throughout. For example, with 480
+  // samples, left all 0 and right loud, left_sum 0 is below 480 and right_sum is not, so the right
+  // channel is copied. When both sums or neither sum fall below the count, the average is kept.
+  if (ratio == 0.5f) {
+    if (left_sum < count && right_sum >= count)
+      return FoldMode::kRightOnly;
+    if (right_sum < count && left_sum >= count)
+      return FoldMode::kLeftOnly;
+  }
+  return FoldMode::kAverage;
+}
+
+int16_t FoldPair(FoldMode mode, int32_t left, int32_t right) {
+  switch (mode) {
+    case FoldMode::kDifference:
+      // Opposite channels of 1000 and -1000 give (2000) >> 1 = 1000, where the average would
+      // give 0.
+      return static_cast<int16_t>((left - right) >> 1);
+    case FoldMode::kLeftOnly:
+      // A one-sided source keeps its full level instead of being halved by averaging.
+      return static_cast<int16_t>(left);
+    case FoldMode::kRightOnly:
+      return static_cast<int16_t>(right);
+    case FoldMode::kAverage:
+      break;
+  }
+  return static_cast<int16_t>((left + right) >> 1);
+}
+
+// Folds channels 0 and 1 into output 0 and channels 2 and 3 into output 1, each pair with its own
+// mode. `src` and `dst` may be the same buffer.
+void QuadToStereoAdaptive(const int16_t* src, size_t n, int16_t* dst) {
+  // Both modes are chosen before the first write, because folding in place overwrites the samples
+  // that the choice depends on.
+  const FoldMode first_mode = ChooseFoldMode(src, 4, n);
+  const FoldMode second_mode = ChooseFoldMode(src + 2, 4, n);
+  for (size_t i = 0; i < n; ++i) {
+    const int16_t first = FoldPair(first_mode, src[4 * i], src[4 * i + 1]);
+    const int16_t second = FoldPair(second_mode, src[4 * i + 2], src[4 * i + 3]);
+    dst[2 * i] = first;
+    dst[2 * i + 1] = second;
+  }
 }
 
 bool AdaptiveDownmixEnabled() {
@@ -110,7 +186,14 @@
     }
     frame->num_channels_ = 1;
   } else if (frame->num_channels_ == 4 && target_number_of_channels == 2) {
-    QuadToStereo(frame);
+    // A muted frame only changes its channel count.
+    if (!frame->muted()) {
+      // In place is safe here too: output pair i is written only after input frame i, which lies
+      // at or after it, has been read.
+      int16_t* data = frame->mutable_data();
+      DownmixSamples(data, 4, frame->samples_per_channel_, 2, data);
+    }
+    frame->num_channels_ = 2;
   }
 }
 
@@ -118,8 +201,8 @@
                                    size_t samples_per_channel, size_t dst_channels,
                                    int16_t* dst_audio) {
   if (src_channels > 1 && dst_channels == 1) {
-    // The adaptive path is taken only for exactly 2 channels with the flag set. Every other count
-    // goes to DownmixInterleavedToMono.
+    // Towards mono, the adaptive path is taken only for exactly 2 channels with the flag set. Every
+    // other count goes to DownmixInterleavedToMono.
     if (src_channels == 2 && AdaptiveDownmixEnabled()) {
       StereoToMonoAdaptive(src_audio, samples_per_channel, dst_audio);
     } else {
@@ -128,72 +211,18 @@
     }
   } else if (src_channels == 4 && dst_channels == 2) {
     // For any other pair of counts nothing is written into `dst_audio`.
-    QuadToStereo(src_audio, samples_per_channel, dst_audio);
+    if (AdaptiveDownmixEnabled())
+      QuadToStereoAdaptive(src_audio, samples_per_channel, dst_audio);
+    else
+      QuadToStereo(src_audio, samples_per_channel, dst_audio);
   }
 }
 
 void AudioFrameOps::StereoToMonoAdaptive(const int16_t* src_audio, size_t samples_per_channel,
                                          int16_t* dst_audio) {
-  enum class Mode { kAverage, kDifference, kLeftOnly, kRightOnly };
-  const size_t n = samples_per_channel;
-  // The sums of absolute samples per channel are used below to tell whether one channel is close
-  // to silent.
-  int64_t left_sum = 0;
-  int64_t right_sum = 0;
-  float score = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t left = src_audio[2 * i];
-    const int32_t right = src_audio[2 * i + 1];
-    left_sum += std::abs(left);
-    right_sum += std::abs(right);
-    const int32_t largest = std::max(std::abs(left), std::abs(right));
-    // How much of the louder channel survives averaging: 1 for equal
-    // channels, 0.5 for one silent channel, 0 for opposite ones.
-    if (largest > 0)
-      score += static_cast<float>(std::abs(left + right) * 0.5 / largest);
-    else
-      score += 0.5f;
-  }
-  Mode mode = Mode::kAverage;
-  if (n > 0) {
-    const float ratio = score / static_cast<float>(n);
-    const int64_t count = static_cast<int64_t>(n);
-    // With an average below 0.05, nearly every sample cancels when averaged, so the halved
-    // difference is taken.
-    if (ratio < 0.05f) {
-      mode = Mode::kDifference;
-    } else if (ratio == 0.5f) {
-      // An exact 0.5 average fits blocks where one side is zero throughout. For example, with 480
-      // samples, left all 0 and right loud, left_sum 0 is below 480 and right_sum is not, so the
-      // right channel is copied. When both sums or neither sum fall below the count, the average
-      // is kept.
-      if (left_sum < count && right_sum >= count)
-        mode = Mode::kRightOnly;
-      else if (right_sum < count && left_sum >= count)
-        mode = Mode::kLeftOnly;
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t left = src_audio[2 * i];
-    const int32_t right = src_audio[2 * i + 1];
-    switch (mode) {
-      case Mode::kAverage:
-        dst_audio[i] = static_cast<int16_t>((left + right) >> 1);
-        break;
-      case Mode::kDifference:
-        // Opposite channels of 1000 and -1000 give (2000) >> 1 = 1000, where the average would
-        // give 0.
-        dst_audio[i] = static_cast<int16_t>((left - right) >> 1);
-        break;
-      case Mode::kLeftOnly:
-        // A one-sided source keeps its full level instead of being halved by averaging.
-        dst_audio[i] = static_cast<int16_t>(left);
-        break;
-      case Mode::kRightOnly:
-        dst_audio[i] = static_cast<int16_t>(right);
-        break;
-    }
-  }
+  const FoldMode mode = ChooseFoldMode(src_audio, 2, samples_per_channel);
+  for (size_t i = 0; i < samples_per_channel; ++i)
+    dst_audio[i] = FoldPair(mode, src_audio[2 * i], src_audio[2 * i + 1]);
 }
 
 int AudioFrameOps::QuadToStereo(AudioFrame* frame) {
@@ -217,8 +246,8 @@
     const int32_t b = src_audio[4 * i + 1];
     const int32_t c = src_audio[4 * i + 2];
     const int32_t d = src_audio[4 * i + 3];
-    // Output channel 0 averages inputs 0 and 1, and output channel 1 averages inputs 2 and 3; a =
-    // 100 and b = 300 give 200.
+    // Always the plain average, whatever the config flag says: output channel 0 averages inputs 0
+    // and 1, and output channel 1 averages inputs 2 and 3; a = 100 and b = 300 give 200.
     dst_audio[2 * i] = static_cast<int16_t>((a + b) >> 1);
     dst_audio[2 * i + 1] = static_cast<int16_t>((c + d) >> 1);
   }
